The battle description in the new-scenario dialog can hold more than a scenario can store. A scenario keeps 100 lines of at most 120 characters, but the dialog hands over every typed line at its full length and accepts any number of lines, so the end of a long paragraph or description is at risk of being lost without a word. Longer lines should be broken between words where possible, and a description that still needs more than 100 lines should be refused with an explanation, keeping the entries. Designers should also see how many lines they have used while typing.

The description travels from the History box to the scenario through Choice. Today Choice splits the text of the box at each newline, converts each piece to Latin-1 and pushes it into c.History. Nothing there looks at how long a piece is or how many pieces there are.

The destination is less generous. ScenarioHeader declares History as HistoryLines fields of 121 bytes, and HistoryLines is 100. SetText, the helper for such fields, cuts a text to one byte less than the field, so 120 characters is the most that a line can keep. The main editor passes the result of Choice straight to CreateScenario. I expect that function to copy line by line and to drop what does not fit, but how it treats the excess still has to be checked. Either way, the dialog sends it data that the header has no room for.

The limit is easy to hit because a designer normally types a paragraph without pressing Enter. A QPlainTextEdit wraps that paragraph on the screen by default, so it looks like several lines, while toPlainText returns it as one line. What looks like tidy text in the box is a single entry of several hundred characters.

Take a paragraph of fifty five-letter words separated by single blanks, which is 299 characters. The present Choice returns one entry of 299 characters, and a field can keep 120 of them. The new code looks for the last blank at or before index 120, finds it at index 119 and takes the 119 characters before it. The same happens once more, and 59 characters remain. The result is three entries of 119, 119 and 59 characters, with every word intact.

I considered limiting the input instead, as setMaxLength does for the name boxes. QPlainTextEdit has no such property, and rejecting keystrokes in the middle of a paragraph would be annoying, particularly when text is pasted. Asking the designer to break lines by hand is no better, because the box gives no hint of where character 120 falls. Wrapping on the way out leaves the box exactly as it was typed and needs no effort from the designer.

Wrapping belongs in Choice and not in OkClick, because Choice is what the editor reads after the dialog closes. If OkClick alone wrapped the text, the check and the delivered value would differ. The present comment in OkClick already insists that the test runs on the same converted text that Choice returns, and I keep that rule by storing the choice once and testing that value.

I wrap after the Latin-1 conversion, because the field size is a size in bytes. The two limits come from ov::HistoryLines and from the size of one History field, so they follow the header if it ever changes, and no second copy of 100 or 120 can go stale.

The break itself has a few awkward cases. A blank at index 120 is a valid break point, since the 120 characters before it fill the field exactly. A word longer than a field has no blank to break at, so it is cut at 120 characters and continues on the next line. A break inside the indentation would produce a line with nothing but blanks, so a blank counts only when it comes after the first word. The blanks at a break are skipped, and if only blanks remain after it, no extra entry is made. A line of 120 letters and one trailing blank therefore still gives one entry.

Lines that already fit pass through unchanged, including their own leading and trailing blanks, and an empty line in the middle is still an empty entry. An empty box still gives one empty entry, as it does now. For a description within the limits, CreateScenario receives exactly what it receives today.

Wrapping can only increase the number of lines, so the limit of 100 has to be checked after it. Empty lines at the very end deserve some leniency: pressing Enter after the hundredth line gives 101 pieces, yet nothing visible would be lost. I drop empty entries from the end only while the count is above 100, so that text is accepted with 100 entries. Shorter descriptions keep their trailing empty lines.

When real text remains past the limit, OkClick must refuse. With 104 short lines and valid names, the present code gets zero from NewMapRefusal and accepts the dialog. The new code shows a warning that the description takes 104 lines, that a scenario holds 100, and that it must be shortened by 4. It then puts the focus in the History box and leaves the dialog open. The name check still comes first, so a missing name gives the same message box as before.

For the message itself, ShowGameMsgBox is the wrong tool. Its texts belong to numbered kinds defined elsewhere, and none of those kinds concerns the description. Frontend already offers MessageBox with a caption and a text, which suits a warning whose numbers are computed here. It also keeps the refusal within the interface that the dialog already uses, so a test can presumably record it through its own front end.

A refusal at the end is more acceptable if the designer can see it coming, so a small label beside the "Battle Description" heading shows the lines used, for example "3 of 100 lines". It counts with the same function that Choice uses, so wrapped lines are included. The one exception is an empty box, which reads as 0 although it converts to one entry. The label can stay local to the constructor, with a lambda on textChanged that captures it, so the class needs no new member. I fill it once during construction, which makes the comment about labels not being filled there too broad, so that comment has to speak of the number boxes' labels alone. Recounting on each change is cheap for a text of this size.

Tests should pin down the 299-character paragraph, a single word of 130 characters giving 120 and 10, and 120 letters followed by one blank giving one entry. They should also check that 100 lines plus a final newline are accepted with 100 entries, and that 101 lines with text are refused with one warning while the dialog stays open and the text is untouched. One more case should set a short description with an empty line in the middle and expect the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Collects what a new scenario needs and checks it before the dialog can be accepted; no map is
  * made here. Showing the dialog readies the fields, ShowFigures keeps the labels in step with the
- * number boxes, and Choice gathers everything into the one value that OkClick tests.
+ * number boxes, and Choice gathers everything into the one value that OkClick tests. On the way the
+ * battle description is broken into lines that fit the fixed fields of a scenario.
  */
 #include "NewMap.h"
 
@@ -44,6 +45,51 @@
   edit->setPlaceholderText(placeholder);
   edit->setToolTip(hint);
   return edit;
+}
+
+// A scenario keeps its description in a fixed number of fields of one size, and each field gives
+// up a byte to its closing NUL.
+constexpr size_t MaxDescriptionLines = ov::HistoryLines;
+constexpr size_t DescriptionLineChars = sizeof(ov::ScenarioHeader::History[0]) - 1;
+
+// Appends line to lines, broken between words wherever it is too long for one field. The blanks at
+// a break are dropped; a word longer than a field is cut at the field's end.
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+  while (line.size() > DescriptionLineChars) {
+    // A blank just behind the field counts too: the words before it fill the field exactly.
+    const size_t blank = line.rfind(' ', DescriptionLineChars);
+    // A break inside the indentation would give a line without any text, so a word must come first.
+    const size_t word = line.find_first_not_of(' ');
+    const bool betweenWords = blank != std::string_view::npos && blank > word;
+    const size_t end = betweenWords ? blank : DescriptionLineChars;
+    lines.emplace_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only blanks were left over
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
+
+// The description as a scenario stores it. The result has more than MaxDescriptionLines entries
+// only when there is text past the last field: empty lines at the end are dropped down to the limit.
+std::vector<std::string> DescriptionLines(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QString& line : text.split('\n')) AppendWrapped(line.toLatin1().toStdString(), lines);
+  while (lines.size() > MaxDescriptionLines && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// "3 of 100 lines". An empty box counts as no line, although it converts to one empty entry.
+QString LinesUsedText(const QString& text) {
+  const size_t used = text.isEmpty() ? 0 : DescriptionLines(text).size();
+  return QString("%1 of %2 lines").arg(used).arg(MaxDescriptionLines);
+}
+
+std::string DescriptionTooLongText(size_t used) {
+  return "The battle description takes " + std::to_string(used) + " lines of up to " +
+         std::to_string(DescriptionLineChars) + " characters, but a scenario holds " +
+         std::to_string(MaxDescriptionLines) + ". Please shorten it by " +
+         std::to_string(used - MaxDescriptionLines) + ".";
 }
 
 }  // namespace
@@ -59,6 +105,11 @@
   History = new QPlainTextEdit(this);
   History->setObjectName("History");
   History->setPlaceholderText("Battle Description");
+  History->setToolTip(QString("Up to %1 lines of %2 characters; longer lines are broken between words")
+                          .arg(MaxDescriptionLines)
+                          .arg(DescriptionLineChars));
+  auto* linesLbl = new QLabel(this);
+  linesLbl->setObjectName("HistoryLinesLbl");
   // The size is set only here, not in showEvent, so a later opening in the same dialog shows the
   // size last entered.
   RowUpDn = SpinBox("RowUpDn", ov::MinMapSide, ov::MaxMapSide, 35, this);
@@ -104,13 +155,21 @@
   top->addWidget(size);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel("Battle Description", this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("Battle Description", this), 1);
+  heading->addWidget(linesLbl);
+  layout->addLayout(heading);
   layout->addWidget(History, 1);
   layout->addLayout(buttons);
   resize(560, 420);
 
-  // Connected after the boxes have their starting values, so nothing fills the labels during
-  // construction; showEvent does that.
+  // The description is kept from one showing to the next, so its line count is filled once here
+  // and then follows the text.
+  const auto showLines = [this, linesLbl] { linesLbl->setText(LinesUsedText(History->toPlainText())); };
+  connect(History, &QPlainTextEdit::textChanged, this, showLines);
+  showLines();
+  // Connected after the number boxes have their starting values, so nothing fills their labels
+  // during construction; showEvent does that.
   for (QSpinBox* box : {RowUpDn, ColUpDn, TrnUpDn}) {
     connect(box, &QSpinBox::valueChanged, this, &TNewMap::ShowFigures);
   }
@@ -151,8 +210,9 @@
   c.Name = SNam->text().toLatin1().toStdString();
   c.Side1 = SideA->text().toLatin1().toStdString();
   c.Side2 = SideB->text().toLatin1().toStdString();
-  // A blank line stays as an empty entry, so the description keeps its spacing.
-  for (const QString& line : History->toPlainText().split('\n')) c.History.push_back(line.toLatin1().toStdString());
+  // A blank line between others stays as an empty entry, so the description keeps its spacing. A
+  // line too long for the scenario becomes several entries.
+  c.History = DescriptionLines(History->toPlainText());
   c.Rows = RowUpDn->value();
   c.Cols = ColUpDn->value();
   c.Turns = TrnUpDn->value();
@@ -160,13 +220,20 @@
 }
 
 void TNewMap::OkClick() {
-  // The test runs on the same converted text that Choice returns, not on the raw contents of the
-  // boxes. Zero lets the dialog close; any other number picks the message, and the dialog stays
-  // open with its entries.
-  if (const int kind = ov::NewMapRefusal(Choice())) {
+  // The tests run on the same converted text that Choice returns, not on the raw contents of the
+  // boxes. After any refusal the dialog stays open with its entries.
+  const ov::NewMapChoice choice = Choice();
+  // Zero means that the names are fine; any other number picks the message.
+  if (const int kind = ov::NewMapRefusal(choice)) {
     ov::ShowGameMsgBox(Fe, ov::MsgModeOk, kind, "");
     return;
   }
+  // The lines are counted after wrapping, which may have added some.
+  if (choice.History.size() > MaxDescriptionLines) {
+    Fe.MessageBox("Warning", DescriptionTooLongText(choice.History.size()));
+    History->setFocus();
+    return;
+  }
   accept();
 }
 
